The announcer test says nothing about ui::resultTakenBack, although a listener depends on it to learn that a result on the window no longer holds. Please cover its promise: the sentence is heard once, after the handler that took the result back is done, even if that handler reports it twice. It is not heard when the same window announces a new result meanwhile, but a sentence from another window does not suppress it. A later result can be taken back in its turn. Also check that a window has no last announcement before its first one.

AnnouncerTest has slots for two subjects: a sentence shown as the window's notification, and the cleaning of drawn names by ui::spokenName. ui/announcer.h also declares ui::resultTakenBack, and none of the slots is about it. Its rules are about timing and about which window spoke, so a mistake in it can go unnoticed on screen while a screen reader user hears a stale, doubled or missing sentence.

The header's contract gives me the expectations. The sentence kResultTakenBack is said once, when the handler that took the result back is done, unless the window announced another sentence meanwhile. That makes three separate claims: the call itself is silent, the sentence follows without further prompting, and a new result replaces it. I want a failure to point at the broken claim, so I prefer separate slots to one long scenario added to the notification test.

The first slot announces a result, "مقدار الزكاة 2.5", and calls resultTakenBack twice in a row, as a handler that clears two figures might do. Straight after those calls, HeardEvents should hold only the result, and lastAnnouncement should still return it. Once the event loop runs, the list should be the result followed by "مُسحت النتيجة", with that second sentence present once. An implementation that spoke immediately would fail the first comparison, and one that queued an independent sentence per call would fail the last one.

Waiting needs some care. For a sentence that must arrive, QTRY_COMPARE is the right tool, because it processes events until the list matches and does not assume how the announcer defers its work. For a sentence that must not arrive, or must not arrive twice, QTRY_COMPARE would succeed too early, since the list already matches before anything queued has run. There I let the event loop run for 50 milliseconds with QTest::qWait and then compare. The deferral is probably a zero timer or a queued call, so that interval should be ample.

"Once" has to mean once per result, not once in the life of the window. The same slot therefore announces "مقدار الزكاة 125" afterwards and takes that back too. The full list should then have four sentences: the first result, the taken-back sentence, the second result, and the taken-back sentence again. A flag that was set on the first use and never reset would be caught here.

The second slot covers the usual recalculation: a result is taken back and a new one is announced before the event loop runs. With "مقدار الزكاة 2.5" followed by "مقدار الزكاة 125", the listener should hear exactly those two sentences, and lastAnnouncement should return the second. I use two different sentences on purpose, because the header speaks of another sentence and does not settle what happens when the recalculated text is identical.

The third slot shows two windows. The first window's result is taken back, and then the other window announces "الأول". The exception in the contract concerns the window that showed the result, so the expected order is the result, "الأول", then "مُسحت النتيجة". Checking lastAnnouncement on both windows also shows that each one keeps its own sentence. Shared state across windows would pass the single-window slots and fail this one.

There is one case I leave out deliberately: calling resultTakenBack again after the sentence has already been spoken, with no new result in between. The header says that the following keystrokes take nothing more back, which can mean that the function stays quiet or that its callers do not call it then. A check on that would pin down a guess, so it should wait until the announcer's own code has been consulted.

The header also promises that lastAnnouncement is empty before the first sentence. The notification test is the natural place for that, since it begins with a fresh window and announces "الأول" right after creating HeardEvents; an isEmpty check just before that call is enough. Its existing expectations remain as they are, because reading the last announcement says nothing. The comment above the class should mention results taken back as well, so that it describes all the subjects of the slots. For the expected text I use ui::kResultTakenBack, because the header exposes the wording and these slots are about when it is spoken.

@@ -9,17 +9,28 @@
 #include <QAccessibleInterface>
 #include <QWidget>
 
-// The shared announcer: what a window says to a screen reader, and names as
-// a listener hears them.
+// The shared announcer: what a window says to a screen reader, when it says
+// that a result was taken back, and names as a listener hears them.
 class AnnouncerTest : public QObject {
     Q_OBJECT
 private slots:
     // This checks both what a listener hears and what stays behind on the window.
     void aSentenceIsShownOnceAsTheWindowsNotification();
+    // These check when a listener hears that a result no longer holds.
+    void aResultTakenBackIsSaidOnceAfterTheHandler();
+    void aNewResultIsHeardInsteadOfTheTakingBack();
+    void anotherWindowsSentenceLeavesTheTakingBackHeard();
     // The rows pair a drawn text with the name a listener should hear.
     void spokenNamesLoseTatweelAndStrayBlanks_data();
     void spokenNamesLoseTatweelAndStrayBlanks();
 };
+
+// Runs the event loop long enough for anything a handler left for later to be said. Needed where
+// silence is expected: QTRY_COMPARE would be satisfied before the unwanted sentence came.
+static void letHandlersFinish()
+{
+    QTest::qWait(50);
+}
 
 // HeardEvents is created after show(), so only the two announcements are captured, not the events
 // from showing the window.
@@ -28,6 +39,7 @@
     QWidget window;
     window.show();
     HeardEvents heard;
+    QVERIFY(ui::lastAnnouncement(&window).isEmpty());
     ui::announce(&window, QStringLiteral("الأول"));
     // Edge blanks, a doubled blank and tatweel all go before the sentence is heard: "  مقدار
     // الزكــاة 2.5 " becomes "مقدار الزكاة 2.5".
@@ -48,6 +60,66 @@
     QCOMPARE(notification->parent(), QAccessible::queryAccessibleInterface(&window));
     QVERIFY(!notification->state().invisible);
     QVERIFY(window.isVisible()); // nothing drawn changes
+}
+
+void AnnouncerTest::aResultTakenBackIsSaidOnceAfterTheHandler()
+{
+    QWidget window;
+    window.show();
+    HeardEvents heard;
+    const QString result = QStringLiteral("مقدار الزكاة 2.5");
+    ui::announce(&window, result);
+    // One handler may report it twice; nothing is heard until that handler is done.
+    ui::resultTakenBack(&window);
+    ui::resultTakenBack(&window);
+    QStringList expected{result};
+    QCOMPARE(heard.announcements(), expected);
+    QCOMPARE(ui::lastAnnouncement(&window), result);
+
+    expected << ui::kResultTakenBack;
+    QTRY_COMPARE(heard.announcements(), expected);
+    letHandlersFinish();
+    QCOMPARE(heard.announcements(), expected);
+    QCOMPARE(ui::lastAnnouncement(&window), ui::kResultTakenBack);
+
+    // Once for each result: the next one can be taken back in its turn.
+    const QString next = QStringLiteral("مقدار الزكاة 125");
+    ui::announce(&window, next);
+    ui::resultTakenBack(&window);
+    expected << next << ui::kResultTakenBack;
+    QTRY_COMPARE(heard.announcements(), expected);
+}
+
+void AnnouncerTest::aNewResultIsHeardInsteadOfTheTakingBack()
+{
+    QWidget window;
+    window.show();
+    HeardEvents heard;
+    const QStringList results({QStringLiteral("مقدار الزكاة 2.5"), QStringLiteral("مقدار الزكاة 125")});
+    ui::announce(&window, results.first());
+    ui::resultTakenBack(&window);
+    ui::announce(&window, results.last());
+    letHandlersFinish();
+    QCOMPARE(heard.announcements(), results);
+    QCOMPARE(ui::lastAnnouncement(&window), results.last());
+}
+
+void AnnouncerTest::anotherWindowsSentenceLeavesTheTakingBackHeard()
+{
+    QWidget window;
+    QWidget other;
+    window.show();
+    other.show();
+    HeardEvents heard;
+    const QString result = QStringLiteral("مقدار الزكاة 2.5");
+    const QString elsewhere = QStringLiteral("الأول");
+    ui::announce(&window, result);
+    ui::resultTakenBack(&window);
+    ui::announce(&other, elsewhere);
+    QTRY_COMPARE(heard.announcements(), QStringList({result, elsewhere, ui::kResultTakenBack}));
+    // Each window keeps its own last sentence.
+    QCOMPARE(ui::lastAnnouncement(&window), ui::kResultTakenBack);
+    QCOMPARE(ui::lastAnnouncement(&other), elsewhere);
 }
 
 void AnnouncerTest::spokenNamesLoseTatweelAndStrayBlanks_data()
